When another program saves the store file in place while we are reading it, the read can return a shortened or mixed text and still report success. The caller then treats that text as the store, and may put a perfectly good file aside as damaged. If the file's size or modification time changes during the read, read it again after a short wait. If it keeps changing, report it as unreadable right now, with a message that says so, and leave the text empty. Files that stay still and oversized files should get the outcome they get today.

The read loop takes bytes until read gives 0, then closes the descriptor, checks got against kMaxStoreBytes, trims the text to got and sets the outcome to Read. Nothing between the last read and that outcome asks whether the file stayed the same in the meantime. The comment at the end-of-file check even says that got may be smaller than st_size if the file shrank, and the code answers that case by trimming the buffer and reporting success.

A shrinking file is exactly what an in-place save looks like. Many editors and scripts truncate the file and then write the new content into it, so for a moment the file is empty or half full. A pass that overlaps with this returns either a short text or a text whose front comes from the old content and whose end comes from the new one. Both are reported as Read, which the header defines as text holding the whole file.

The consequence is worse than one failed load. The file registry calls both readStoreFile and moveAsideWithoutReplacing on the same path, and the header says that a file that is not a store is kept aside while one that cannot be read right now is left alone. A torn text probably fails to parse, so a good file that was merely being saved would probably be renamed to a ".broken" name. The Unreadable outcome already describes the true situation, so I need no new outcome and the header can stay as it is.

To notice the overlap, I compare two fstat results of the same open descriptor: st, taken before the loop, and a second one taken once the loop has ended. If the size or the modification time differs, the pass gives no result at all. I leave the change time out on purpose. It also moves when the mode changes or when another file is renamed over this one, and in both cases the open file still holds its complete old bytes. Counting it would make an atomic replacement by another process look like a torn read and cost a needless second pass.

Comparing got with st_size would be simpler, but it is the wrong test. It misses a rewrite that ends at the same length, and it would reject a regular file whose reported size is not its readable length, as happens under /proc. With two fstat results, such a file passes as long as both of them agree, so it is still accepted as it is now.

For the retry, I turn the present function body into a helper for one pass, which returns an optional result, and let readStoreFile call it in a loop. Each pass opens path again instead of rewinding the old descriptor. If the other program finishes by renaming a new file into place, the next pass then reads the file that now has the name. It also means that every existing outcome, such as Missing or a failed open, is decided in one place and ends the loop at once. Only an empty optional leads to another pass.

The bounds are 5 passes with a pause of 20 milliseconds before each pass after the first. That makes at most 4 pauses, or 80 milliseconds of waiting in the worst case, plus the time for the reads. The caller probably waits for this result before it can go on, so I keep the total small. When all 5 passes see a change, the result is Unreadable with the problem "still being written by another program" and an empty text, like the other failures.

Take a store of 50,000 bytes that an editor truncates after st is taken but before the first read. Today read gives 0 at once, got is 0, and the caller receives Read with an empty text. With the second fstat, the size is 0 or some part of the new content instead of 50,000, so the pass is dropped. After 20 milliseconds the next pass opens the file, finds the saved content and returns it as Read, provided that the editor has finished by then. Had the editor already written exactly 50,000 bytes again, the modification time would normally give it away.

Now take a store of 100 bytes that nobody touches. Today got reaches 100, the next read gives 0, and the text is trimmed to 100 bytes and returned as Read. With the change, the second fstat shows the same size and time, so the first pass returns the same 100 bytes. The only extra cost is one fstat call, and there is no pause.

The order of the checks after the loop matters. A text of more than kMaxStoreBytes is refused as too large before the second fstat, so a file that grows past the bound during a pass is still Malformed immediately, as today. Because the descriptor now has to stay open until the second fstat, the close moves behind it, and the too-large return and the failed-fstat return each need a close of their own. A failing second fstat becomes Unreadable with the system's text, the same way a failed read is handled.

There is a limit that I accept. Timestamps have a coarse step, and a writer can pause between truncating and writing, so a pass that fits wholly into such a pause sees a still file. I could distrust any file modified within the last few milliseconds, but then a read that follows an ordinary save would always wait, and clocks on network file systems would add false alarms. Comparing the two fstat results catches the overlap itself without slowing the common case.

A test should have a thread rewrite the file in place, alternating between two valid contents of different lengths, while the main thread reads it, and should require that a Read result is never a mixture of the two. Given the limit above, the writer should put each content down in a single write without truncating to zero first, or the test should tolerate an empty text. A second test can keep appending a byte every millisecond and expect Unreadable with an empty text and a non-empty problem. A third should check that a still file, an empty file and a missing file keep their outcomes. The comment at the top of the file speaks of one bounded pass, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Reads the store file in one bounded pass and renames a damaged one to a free ".broken" name.
+ * Reads the store file in bounded passes and renames a damaged one to a free ".broken" name.
  * readStoreFile sorts each failure into an outcome: a missing file keeps the default Missing, an
- * oversized one is Malformed, and errors or non-regular files are Unreadable. Each failure clears
- * text. moveAsideWithoutReplacing tries numbered names in turn and reports the name it used, that
+ * oversized one is Malformed, and errors or non-regular files are Unreadable. A file that changes
+ * during a pass is read again, and is Unreadable when every pass sees a change. Each failure
+ * leaves text empty.
+ * moveAsideWithoutReplacing tries numbered names in turn and reports the name it used, that
  * the file vanished, or an error.
  */
 #include "platform/linux/store_file.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "platform/posix/posix_files.h"
 #include "platform/regtext/regtext.h"
@@ -21,7 +26,24 @@
 
 namespace zelvor {
 
-StoreFileRead readStoreFile(const std::string& path) {
+namespace {
+
+// Passes over a file that another program writes in place, before readStoreFile gives up.
+constexpr int kMaxPasses = 5;
+// The wait before each further pass, so that the other program can finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Whether two fstat results of one open file speak of the same content. The change time is left
+// out: it also moves when the mode changes or when another file is renamed over this one, and the
+// open file still holds its whole content then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file. Gives nullopt when the file changed while it was read: the text may
+// then be cut short or mix old and new bytes.
+std::optional<StoreFileRead> readOnce(const std::string& path) {
   StoreFileRead r;
   const auto unreadable = [&](std::string problem) {
     r.outcome = StoreFileRead::Outcome::Unreadable;
@@ -76,16 +98,42 @@
       ::close(fd);
       return unreadable(systemErrorText(e));
     }
-    // End of file. got may be smaller than st_size if the file shrank, and the resize below trims
-    // the rest.
+    // End of file. The buffer is longer than got here, and the resize below trims the rest. If
+    // the file shrank, the second fstat below tells.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // Past the bound the file is refused at once, even if it is still being written.
+  if (got > kMaxStoreBytes) {
+    ::close(fd);
+    return tooLarge();
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return unreadable(systemErrorText(e));
+  }
   ::close(fd);
-  if (got > kMaxStoreBytes) return tooLarge();
+  if (!sameContent(st, after)) return std::nullopt;
   r.text.resize(got);
   r.outcome = StoreFileRead::Outcome::Read;
   return r;
+}
+
+}  // namespace
+
+StoreFileRead readStoreFile(const std::string& path) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPauseBetweenPasses);
+    // Each pass opens path anew, so a file renamed into place meanwhile is the one that is read.
+    if (std::optional<StoreFileRead> r = readOnce(path)) return *std::move(r);
+  }
+  // Unreadable and not Malformed: the file may be a good store once the other program is done.
+  StoreFileRead busy;
+  busy.outcome = StoreFileRead::Outcome::Unreadable;
+  busy.problem = "still being written by another program";
+  return busy;
 }
 
 MoveAside moveAsideWithoutReplacing(const std::string& path) {
